Between EmptyClipboard or SetClipboardData and CloseClipboard, the clipboard gives contradictory answers when another program's data are on the desktop. GetClipboardData already reads the program's new data, but the format checks, GetClipboardOwner and ClipboardHoldsForeignData still describe the other program's. Also, text or a file list read before new data are placed in the same session keeps coming back instead of the new data. From the first change until the close, these calls should all describe the pending content. Converted handles that a placement makes stale are released at that moment. A handle obtained from the clipboard and placed back must stay usable.

The clipboard state has a flag, changed, which EmptyClipboard and SetClipboardData set and CloseClipboard clears before it publishes. While it is set, the desktop clipboard still shows what was there before the program started changing things. The comment on the flag says that GetClipboardData then reads the entries, and it names no other function.

ForeignFormats does not look at the flag. It clears the caller's list, gets the desktop clipboard and goes on to ask what is there. During a pending change it therefore still answers for the other program's content, although that content is about to be replaced. The format checks, GetClipboardOwner and ClipboardHoldsForeignData probably all take their answer from this function, so they contradict GetClipboardData for the rest of the session.

Take another program that offers only text. Window w opens the clipboard, empties it and places a CF_DIB block. The changed flag is true, but ForeignFormats still returns true with CF_TEXT as the only format. A check for CF_DIB then says the picture is missing, and GetClipboardOwner returns null although w has just emptied the clipboard. With the flag respected, ForeignFormats returns false with an empty list, so the checks can fall back on the entries and find the CF_DIB block.

The second fault is in SetClipboardData. After storing the new handle it removes converted handles, but only when the placed format is CF_DIB or CF_BITMAP. The existing comment gives the reason for removing them: GetClipboardData looks in the converted list first and would return the old picture. That reason holds for text and file lists too, because GetClipboardData records whatever handle it makes in s.converted, whatever the format.

Suppose the other program's text is "old". The program opens the clipboard, reads CF_TEXT and gets block A, which goes into s.converted. Without emptying, it then places block B with the text "new" as CF_TEXT. The entries now hold B, but the condition on the two picture formats is false, so A stays in the converted list. The next GetClipboardData(CF_TEXT) returns A and the program reads "old". After the change A is dropped when B is placed, and the same call returns B.

A related case has different formats. When the desktop holds another program's data, SetClipboardData frees the earlier entries, because those data are replaced as a whole. If the program has read the foreign text and then places only a picture, the text no longer belongs to the clipboard, yet the converted list would still supply it. So when foreign data are being replaced, every converted handle is stale, not just the one in the placed format.

For the first fault I put the test inside ForeignFormats rather than in each function that asks it. One early return gives all of them the same answer, and a later caller cannot forget it. It sits after the list is cleared, so a false result still leaves no old formats behind. It also comes before the desktop clipboard is fetched, so nothing is asked about content whose answer would be ignored. SetClipboardData then no longer needs its own test of s.changed: once a change is pending, ForeignFormats returns false and the entries meant for publication are kept, as they are today.

For the second fault I move the removal into a helper, DropStaleConverted, which receives the placed format, the placed handle and whether foreign data are being replaced. Clearing the whole converted list on every placement would be shorter, but it would go too far. If the program has its own CF_DIB on the clipboard, has asked for the CF_BITMAP made from it and then adds text, that bitmap is still correct and the caller may still be using it. The helper keeps such a handle, and it still drops both picture formats when a new picture arrives.

One edge case follows from dropping more formats. A caller can get a converted text block from GetClipboardData and pass that same handle to SetClipboardData. The entry then owns it, so the helper must take it out of the converted list without freeing it, or the entry would refer to a released block. The comparison also checks that both sides are bitmaps or both are global blocks, because equal values of the two kinds would not mean the same object.

Converted handles can now be released earlier than before. A caller that reads foreign text, places something else and goes on using the old handle would lose it at the placement. I accept this because SetClipboardData already frees an entry's previous handle when it replaces it, and already frees converted pictures when a new picture is placed. The overview comment and the one in GetClipboardData both say that these handles live until the next open or empty, so both have to mention this third moment.

GetClipboardOwner gives a visible difference that is intended: after EmptyClipboard over foreign data it should name the opener at once rather than after the close. In document/Clipboard.cpp the owner is consulted right after a check that the clipboard is open. That code probably asks before it changes anything, in which case its answer stays the same, but this still has to be checked.

Tests should put MIME data without our token on the Qt clipboard, open with a window and empty. They should then expect a count of 0, the window as owner and ClipboardHoldsForeignData false. A second test reads foreign text, places other text without emptying and expects the placed handle back. It should be repeated with a picture placed instead, expecting null for CF_TEXT. Two more cases guard the limits: our own converted bitmap survives a text placement, and a converted block placed back can still be read after the clipboard is closed and reopened.

@@ -4,9 +4,10 @@
  * and CloseClipboard, and closing after a change converts them to MIME data and hands that to Qt
  * with a token. Reads look at the desktop clipboard first: content without the current token
  * belongs to another program and is converted on demand, otherwise the process's own handles
- * answer. Handles made by conversion are cached in the same state and live until the next open or
- * empty. The clipboard state has no lock, while the table of registered format names has its own
- * mutex.
+ * answer. From a change until the close that publishes it, only the process's own handles answer.
+ * Handles made by conversion are cached in the same state and live until the next open or empty,
+ * or until placed data make them stale. The clipboard state has no lock, while the table of
+ * registered format names has its own mutex.
  */
 #include "platform/win32/WinClipboard.h"
 
@@ -273,7 +274,8 @@
     // was.
     HWND owner = nullptr;
     // Set by EmptyClipboard and SetClipboardData, cleared by CloseClipboard, which then publishes.
-    // While it is set, GetClipboardData reads the entries instead of the desktop clipboard.
+    // While it is set, the desktop clipboard still shows the content from before the change, so
+    // GetClipboardData and the checks of what is on the clipboard go by the entries instead.
     bool changed = false;
     std::vector<Entry> entries;   // placed by the program, in order
     std::vector<Entry> converted; // made for readers (other programs' data, CF_DIB <-> CF_BITMAP)
@@ -330,6 +332,31 @@
         if (e.format == format)
             return &e;
     return nullptr;
+}
+
+// Removes the converted handles that no longer stand for the clipboard's content once the placed
+// handle is its data in the format. GetClipboardData looks in the converted list first, so a stale
+// handle left there would be returned in place of the new data.
+void DropStaleConverted(UINT format, HANDLE placed, bool replacesForeign)
+{
+    const auto isPicture = [](UINT f) { return f == CF_DIB || f == CF_BITMAP; };
+    std::vector<Entry> kept;
+    for (const Entry& e : C().converted) {
+        // The program may place a handle it got from the clipboard. The entry owns it from then
+        // on, so it leaves this list without being freed. Bitmaps and global blocks are different
+        // kinds of handle, so equal values count only within one kind.
+        if (e.handle == placed && (e.format == CF_BITMAP) == (format == CF_BITMAP))
+            continue;
+        // Another program's data are replaced as a whole. Otherwise only the placed format is
+        // stale, and with a new picture both picture formats, as each is converted from the other.
+        const bool stale =
+            replacesForeign || e.format == format || (isPicture(format) && isPicture(e.format));
+        if (stale)
+            FreeClipboardHandle(e.format, e.handle);
+        else
+            kept.push_back(e);
+    }
+    C().converted = std::move(kept);
 }
 
 // Turns the entries into one QMimeData and gives it to the desktop clipboard. An entry with no
@@ -417,6 +444,10 @@
     // Cleared first, so a false result leaves no formats of an earlier call behind.
     if (formats)
         formats->clear();
+    // With changes pending, the other program's content is already given up, though the desktop
+    // clipboard shows it until the close.
+    if (C().changed)
+        return false;
     QClipboard* clipboard = DesktopClipboard();
     if (!clipboard)
         return false;
@@ -582,14 +613,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Asked only for the first change since the last close. After it, the entries already hold
-    // data meant for the coming publication and must be kept.
-    if (!s.changed) {
-        // Placing data without emptying first adds to what the program placed before; data of
-        // another program are replaced as a whole, as the desktop clipboard has one owner.
-        if (ForeignFormats(nullptr))
-            FreeEntries(s.entries);
-    }
+    // Placing data without emptying first adds to what the program placed before; data of another
+    // program are replaced as a whole, as the desktop clipboard has one owner. After the first
+    // change since the last close the answer is false, which keeps the entries already meant for
+    // the coming publication.
+    const bool replacesForeign = ForeignFormats(nullptr);
+    if (replacesForeign)
+        FreeEntries(s.entries);
     if (Entry* e = FindEntry(s.entries, format)) {
         // Placing the handle that is already there must not free it, or the entry would point at
         // freed memory.
@@ -600,19 +630,7 @@
         s.entries.push_back({format, data});
     }
     // Converted forms of the old data are stale now.
-    if (format == CF_DIB || format == CF_BITMAP) {
-        // Both picture formats are dropped, whichever was placed, because GetClipboardData looks
-        // in the converted list first and would return the old picture.
-        const UINT other = format == CF_DIB ? CF_BITMAP : CF_DIB;
-        for (auto it = s.converted.begin(); it != s.converted.end();) {
-            if (it->format == other || it->format == format) {
-                FreeClipboardHandle(it->format, it->handle);
-                it = s.converted.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    DropStaleConverted(format, data, replacesForeign);
     s.changed = true;
     return data;
 }
@@ -661,7 +679,7 @@
         return nullptr;
     }
     // Recording the new handle makes the clipboard its owner; it is freed at the next open or
-    // empty.
+    // empty, or earlier when SetClipboardData makes it stale.
     s.converted.push_back({format, handle});
     return handle;
 }
